When a pulled item meets an unpushed local edit, applying the pull always keeps the local edit as a conflict copy, even if both devices made exactly the same change. The user then gets two items with equal content, and the needless copy is waiting to be pushed as well. If the pulled version's content equals the local edit in every field, the pull should simply take the pulled version, leave the item clean, count it as applied and report no conflict. Edits that differ, and pulled records that cannot be opened, must behave as they do today.

The decision sits in the loop of `apply_remote_sync_items` that handles live item records. When a local row exists with `dirty == 1` and `deleted == 0`, the code goes straight to `apply_remote_change_with_conflict_resolution`, pushes the returned copy onto `result.conflicts` and increments `result.applied`. Nothing in that branch asks whether the two versions say different things.

The comparison that exists before this point works on sealed data. The comment on `LocalRow` says that revision and ciphertext tell whether both sides hold the same version, and that the ciphertext is compared as stored, without decrypting. That is a sound test for "the relay has exactly my bytes", but it cannot recognise equal content. `encrypt_aead` uses a random 24-byte nonce, so two devices that seal the same payload get different ciphertexts in practice, even at the same revision.

Take an item that is at revision 4 on two devices. The user changes the password to the same new value on both, so each side holds revision 5. One device pushes first, and the other pulls that record while its own row is still dirty. The revisions agree, the ciphertexts do not, and the row is dirty and not deleted. Today that yields `applied` 1 and one entry in `conflicts`. As the declaration of the conflict function states, the local edit is kept as a new dirty copy, so the next push carries a second item with the same content.

With the new behaviour the same input gives `applied` 1 and an empty `conflicts`. The item keeps its id, takes revision 5 with the pulled nonce and ciphertext, and its row is clean. No second item appears. If the pulled password is different from the local one, the result is what it is now: `applied` 1, one conflict, and the local edit preserved as a copy.

Equality has to be judged on the opened payloads. `ItemPayload` already has a defaulted `operator==`, which compares the kind and every field of the record, and the unlocked index holds the local payload in decrypted form. So I only need to open the pulled record and compare it with the index entry. I do not want a looser comparison that ignores some fields, because a copy that is missing loses data, while a copy too many is only a nuisance.

That strictness has consequences I accept. An API secret carries a history whose entries have a `rotated_at` time, and a passkey carries a `sign_count`. If two devices rotate a secret to the same value at different seconds and the times end up in the history, the payloads differ and a copy is still made. An absent note and an empty note differ too. The rule stays easy to state: equal in every field, or it is a conflict.

Failure needs care. If the pulled record cannot be opened, the comparison must not return that error itself, because the conflict path stores the local edit as a copy before it looks at the pulled version. Returning early would change which data is kept after a failure. I therefore have `open_if_same_content` return an optional, and a record that does not open is simply not a match. The existing path then runs and reports the error as it does today. A local item that is absent from the index is treated the same way.

Once the contents match, the remaining work is what `take_pulled_item` does at the end: upsert the row with `deleted = 0` and `dirty = 0`, then replace the index entry. I could call `take_pulled_item` after the comparison, but it opens the record itself, so every match would be decrypted and parsed twice. Its declaration is in the header, which I want to leave alone, so I cannot hand it an opened payload either.

Instead I split its body into two file-local functions. `open_pulled_item` finds the vault, opens the record and builds the `IndexedItem`. `store_pulled_item` writes the row and puts that entry into the index. `take_pulled_item` becomes the two in sequence and still opens before it writes, so a bad record leaves the local row as it was. The new branch uses the opening through the comparison and then the same storing step, which means there is one upsert text and both routes share the `upsert_item` statement slot.

The split moves the revision check in `take_pulled_item` ahead of the vault lookup. This matters only for a record that has both an out-of-range revision and an unknown vault, where the range error now comes first. The loop already holds its own checked `revision` by the time it reaches a live record, so a pull cannot notice the difference. `store_pulled_item` takes that checked value as a parameter and does not check it again.

The vault id is not part of the comparison. If the pulled record names another vault than the local row, equal payloads still lead to the pulled version, and the item ends up in the record's vault. That matches the conflict path, which puts even the local copy in the pulled record's vault, so no placement survives today that would be lost now. The revision needs no special case either: if the local row is at 6 and the pulled record with equal content is at 5, the row goes to 5, which is the revision the relay has sent.

There is a cost for real conflicts. The pulled record is opened once for the comparison, and the conflict path then opens it again. Avoiding that would mean changing the signature of a public method for a case that should be rare, and a single item is cheap to decrypt. A payload that turns out not to match is destroyed inside the helper, and the destructor of `ItemPayload` wipes its texts.

On the counters, I keep counting a match as applied. The row really is rewritten with the pulled revision and ciphertext, and the conflict branch adds one to `applied` for the same record today, so only `conflicts` changes for a caller. The comment there speaks of a record "identical to the local row", which becomes ambiguous once content can be identical too, so it should say revision and ciphertext. The comment on `LocalRow` also needs correcting, since `dirty` and `deleted` alone no longer decide whether a copy is made.

A test should seal the same payload twice under one vault key, leave the local row dirty, apply the pulled record, and check for one applied record, no conflicts, no additional item, a dirty count of 0 and the pulled revision on export. A second case should change a single field, such as the note, and still expect one conflict. A third should damage the pulled ciphertext and check that the call fails while the local edit survives as a copy. After the first case, locking and unlocking again would confirm that the stored row opens under its new revision.

@@ -129,8 +129,9 @@
 };
 
 // What apply_remote_sync_items compares with a pulled record. Revision and ciphertext tell whether
-// both sides hold the same version; dirty and deleted decide between taking the pulled one and
-// making a conflict copy. The ciphertext is compared as stored, without decrypting.
+// both sides hold the same version; dirty and deleted tell whether there is a local edit to weigh
+// against the pulled one. The ciphertext is compared as stored, without decrypting; the contents
+// of two edits are compared by open_if_same_content.
 struct LocalRow {
   std::uint64_t revision = 0;
   std::int64_t dirty = 0;
@@ -152,6 +153,54 @@
   GORV_TRY((*st)->read(0, out.revision, out.dirty, out.deleted, out.ciphertext));
   (*st)->reset();  // no read stays open while the row is written
   return std::optional<LocalRow>(std::move(out));
+}
+
+// A pulled live item, opened with its vault's key and laid out as the index keeps it.
+StoreResult<IndexedItem> open_pulled_item(const VaultMap& vaults, const records::SyncItemRecord& record,
+                                          const crypto::EncryptedEnvelope& env) {
+  const auto vault = vaults.find(record.vault_id);
+  if (vault == vaults.end()) return std::unexpected(StoreError::not_found(record.vault_id));
+  auto payload = open_item(vault->second, record.item_id, record.revision, env);
+  GORV_TRY(payload);
+  return IndexedItem{record.item_id, record.vault_id, vault->second.vault_type, record.revision,
+                     std::move(*payload)};
+}
+
+// The opened pulled item when its content equals the local one in every field, otherwise nothing.
+// A record that does not open is no match either: the conflict path then keeps the local edit
+// before it reports the error.
+std::optional<IndexedItem> open_if_same_content(const UnlockedState& unlocked, const records::SyncItemRecord& record,
+                                                const crypto::EncryptedEnvelope& env) {
+  const auto local = unlocked.index.find(record.item_id);
+  if (local == unlocked.index.end()) return std::nullopt;
+  auto item = open_pulled_item(unlocked.vaults, record, env);
+  if (!item || !(item->payload == local->second.payload)) return std::nullopt;
+  return std::move(*item);
+}
+
+// Puts an opened pulled item in place of whatever is stored under its id: a clean row and the
+// index entry. `revision` is the record's, already checked.
+StoreResult<void> store_pulled_item(sql::Connection& conn, std::optional<sql::Statement>& slot, ItemIndex& index,
+                                    const records::SyncItemRecord& record, std::int64_t revision,
+                                    const crypto::EncryptedEnvelope& env, IndexedItem item) {
+  auto st = reuse(
+      conn, slot,
+      "INSERT INTO items (item_id, vault_id, revision, crypto_version, nonce, ciphertext, deleted, dirty, "
+      "local_updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?7) "
+      "ON CONFLICT(item_id) DO UPDATE SET vault_id = excluded.vault_id, revision = excluded.revision, "
+      "crypto_version = excluded.crypto_version, nonce = excluded.nonce, ciphertext = excluded.ciphertext, "
+      "deleted = 0, dirty = 0, local_updated_at = excluded.local_updated_at");
+  GORV_TRY(st);
+  (*st)->bind(1, record.item_id)
+      .bind(2, record.vault_id)
+      .bind(3, revision)
+      .bind(4, static_cast<std::int64_t>(env.crypto_version))
+      .bind_blob(5, env.nonce)
+      .bind_blob(6, env.ciphertext)
+      .bind(7, record.updated_at);
+  if (auto r = (*st)->run(); !r) return r;
+  index.insert_or_assign(record.item_id, std::move(item));
+  return {};
 }
 
 // ---- Export steps ----------------------------------------------------------
@@ -400,36 +449,13 @@
                                                std::optional<sql::Statement>& upsert) {
   // unlocked_ is dereferenced without a test; the caller has checked it. The vault must already be
   // in the map, since its key opens the item, and a record for an unknown vault ends in not_found.
-  const auto vault = unlocked_->vaults.find(record.vault_id);
-  if (vault == unlocked_->vaults.end()) return std::unexpected(StoreError::not_found(record.vault_id));
   auto revision = checked_revision(record.revision);
   GORV_TRY(revision);
   // Opening comes before writing: a record that does not decrypt or parse returns here and the
   // local row stays as it was.
-  auto payload = open_item(vault->second, record.item_id, record.revision, env);
-  GORV_TRY(payload);
-
-  auto st = reuse(
-      conn_, upsert,
-      "INSERT INTO items (item_id, vault_id, revision, crypto_version, nonce, ciphertext, deleted, dirty, "
-      "local_updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?7) "
-      "ON CONFLICT(item_id) DO UPDATE SET vault_id = excluded.vault_id, revision = excluded.revision, "
-      "crypto_version = excluded.crypto_version, nonce = excluded.nonce, ciphertext = excluded.ciphertext, "
-      "deleted = 0, dirty = 0, local_updated_at = excluded.local_updated_at");
-  GORV_TRY(st);
-  (*st)->bind(1, record.item_id)
-      .bind(2, record.vault_id)
-      .bind(3, *revision)
-      .bind(4, static_cast<std::int64_t>(env.crypto_version))
-      .bind_blob(5, env.nonce)
-      .bind_blob(6, env.ciphertext)
-      .bind(7, record.updated_at);
-  if (auto r = (*st)->run(); !r) return r;
-
-  unlocked_->index.insert_or_assign(record.item_id, IndexedItem{record.item_id, record.vault_id,
-                                                                vault->second.vault_type, record.revision,
-                                                                std::move(*payload)});
-  return {};
+  auto item = open_pulled_item(unlocked_->vaults, record, env);
+  GORV_TRY(item);
+  return store_pulled_item(conn_, upsert, unlocked_->index, record, *revision, env, std::move(*item));
 }
 
 StoreResult<records::SyncConflictCopy> VaultStore::apply_remote_change_with_conflict_resolution(
@@ -562,13 +588,22 @@
       // revives the item. Resolving it as a conflict would fail on every
       // round and the cursor would never move.
       if (*local && (*local)->dirty == 1 && (*local)->deleted == 0) {
+        // The same edit made on both sides needs no copy: the pulled version replaces the local
+        // one and the row is clean again.
+        if (auto same = open_if_same_content(*unlocked_, rec, *env)) {
+          auto stored =
+              store_pulled_item(conn_, upsert_item, unlocked_->index, rec, *revision, *env, std::move(*same));
+          if (!stored) return stored;
+          ++result.applied;
+          continue;
+        }
         auto copy = apply_remote_change_with_conflict_resolution(rec.vault_id, rec.item_id, rec.revision, *env,
                                                                  device_name);
         GORV_TRY(copy);
         result.conflicts.push_back(std::move(*copy));
         // A resolved conflict counts as applied too: three live records with one conflict among
-        // them give applied 3 and one entry in conflicts, provided none was identical to the local
-        // row.
+        // them give applied 3 and one entry in conflicts, provided none matched the local row in
+        // both revision and ciphertext.
         ++result.applied;
         continue;
       }
